A progress bar whose skin has no empty picture is meant to show a plain channel, but the control ends up with no size, so nothing appears. Let such skins give the bar's width and height, with a width alone being enough. Bars with an empty picture must keep that picture's size.

The loader takes the size from one source: once the chain is read, an empty picture gives its logical width and height to the record. Per element it reads offsetx and offsety but no size. SkinControlRecord starts with width and height at 0, and LoadCommonControlItems reads only the accessible name and the id text, so a bar without an empty picture stays at 0 by 0. The plain channel meant for a missing picture then has no area to appear in. The comment about replacing the width and height the elements set already assumes that they are read.

I read width and height beside the offsets with XmlReadExtent, so they follow the inherit chain in the same way: a base can give the width and the inheriting element the height. The assignment from the empty picture still runs after the whole chain and overrides both, so skins with that picture keep their size. I considered falling back to the full picture's size instead, but the full picture is not drawn when the empty one is missing, so its size says little about the plain bar, and a skin with neither picture would still get nothing.

A width without a height would still leave the bar invisible. PlainChannelRect is 10 pixels high whatever the client rectangle is, so I take the missing height from it rather than repeat the number here. This has to wait until the chain is read, because a later element may still give the height. A height of 0 written in the skin is treated like an absent one, which is harmless because such a bar could not show anyway. A height without a width stays as it is, since no natural width exists.

With width 120, height 20 and only a full picture, the record is 0 by 0 now and becomes 120 by 20. With width 120 alone it becomes 120 by 10. With the same width and a 200 by 16 empty picture it is 200 by 16 both before and after. Tests should pin those three results, plus a width inherited from a base element. The CreateProgressbarFromXml call in the control factory needs no change.

@@ -1,10 +1,10 @@
 /*
  * Loads a progress bar's record through its inherit chain (state pictures, range and position) and
  * builds a display-only control from it. Once the whole chain is read, the size is taken from the
- * empty picture. Drawing splits the client at FullPartWidth: the full picture goes left of that
- * point, the empty picture right of it, and a plain channel is drawn when either picture is
- * missing. SetRange and SetPos repaint, and only a position that actually changes is told to
- * screen readers.
+ * empty picture, or without one from the chain's width and height. Drawing splits the client at
+ * FullPartWidth: the full picture goes left of that point, the empty picture right of it, and a
+ * plain channel is drawn when either picture is missing. SetRange and SetPos repaint, and only a
+ * position that actually changes is told to screen readers.
  */
 #include "skinning/controls/SkinProgressbar.h"
 
@@ -33,6 +33,10 @@
         // The offsets give the control's place within its parent.
         XmlReadExtent(own, "offsetx", record.x);
         XmlReadExtent(own, "offsety", record.y);
+        // The size counts only for a bar without an empty picture, which shows the plain channel;
+        // an empty picture's own size replaces it once the chain is read.
+        XmlReadExtent(own, "width", record.width);
+        XmlReadExtent(own, "height", record.height);
         ReadRangeValues(own, record);
         ForEachStateTexture(own, "progressbar", kProgressStates,
                             [&record](UINT state, QImage picture, const DrawnTexts&) {
@@ -48,6 +52,9 @@
         // Replaces whatever width and height the elements set.
         record.width = static_cast<UINT>(LogicalWidth(*empty));
         record.height = static_cast<UINT>(LogicalHeight(*empty));
+    } else if (record.width > 0 && record.height == 0) {
+        // A width alone is enough for the plain channel, whose height is the same in any client.
+        record.height = static_cast<UINT>(PlainChannelRect(CRect(), 0, 0).height());
     }
 }
 
